The command data tests never look at what ExtractReply returns. A complete reply reported as incomplete, or a short one reported as complete, goes unnoticed. They also leave out parts of the assembler's contract: commands with more than one transaction, constants inside a request, and work against the offline memory, which uploads and downloads rely on. Please have the tests check the result wherever an extraction returns one, and cover those three cases with exact bytes. Keep the existing checks, and change nothing outside the tests, so a regression there fails here.

ExtractReply answers a bool: false for a reply shorter than its items, and by implication true for one that fills them. The existing tests call it as a plain statement, or inside EXPECT_NO_THROW, and then compare parameter bytes. The bytes are well checked, but the answer is thrown away. If the function began to return true for every reply, these tests would still pass.

That answer matters because it is the direct way for a caller to learn that a reply was cut short. A short reply is deliberately not an exception when only values are missing: the missing float in the command 1 test keeps its bytes and loses its available mark. So the result has to be pinned in the tests next to the bytes.

The second gap is transactions. The calls I touch all use transaction 0, both in AssembleRequest and in CCommandIdentifier. A CHARTCommand holds transaction 0 from its constructor, AddTransaction(0) takes the next automatic number, and any other argument is used as the number itself. An assembler that ignored the transaction number and always used 0 would get through the present calls.

The third gap is constants in requests. The command 221 test places a constant in a reply, and the identity reply starts with one. AddRequestConstant is the counterpart for the sending side, and a request in which a constant is dropped or misplaced shifts every later byte. That deserves an exact comparison of the whole request text.

The fourth gap is the memory. The assembler is built over the registry, and its contract is to use the registry's current memory, which is the offline one during an upload or download. The fixture already has both memories behind counting decorators, so a test can show where a value is read and where it is written without new infrastructure.

I add small fixture helpers instead of repeating long calls. Request and Extract take the command first and the transaction last with a default of 0, Available reads the mark, and AddByteParameter creates a one-byte unsigned parameter in the online memory with a starting value. Extract returns the bool unchanged, so a test can wrap it in EXPECT_TRUE or EXPECT_FALSE. AssembleRequest takes the transaction first while CCommandIdentifier takes the command first, and hiding that difference in the helpers removes an easy mistake.

I considered only adding a separate test for the result and leaving the old calls alone. That is smaller, but the old calls cover cases that a separate test would not: each type code in the table, the masked identity reply and the packed ASCII round trip. Checking the answer where the reply is already at hand costs one line each, so I do both. The calls that expect an exception stay as they are, since they have no result to check.

In the command 221 test the reply 2BFE currently sits inside EXPECT_NO_THROW. I keep that macro, because the absence of a failure is the point of the check, and assign the answer to a variable inside it. The variable starts as true, so the following EXPECT_FALSE can only pass if the function really answered false. If the call throws, both checks fail, which is the right signal.

For the command 1 reply 0C, the old test passes whether the function answers true or false; it looks only at the unit byte 12, the untouched float, its lost available mark and the notification. With the change, 0C must answer false, and the later 0C40200000 must answer true. The same values are compared as before, and the answer now has to agree with them.

A dedicated test walks through the lengths of a command with three one-byte reply items. Each parameter starts at 0x11 and the full wire text is 212223. With two bytes arrived, the text is 2122: the answer must be false, the first two parameters hold 0x21 and 0x22, and the third keeps 0x11 and is not available. With all three bytes the answer is true, and all three are available again. I leave the empty text out of this table, because the boundary that matters here is between two and three items.

The transaction test uses command 230 with two byte parameters holding 0x0A and 0x0B. Transaction 0 carries the first, the automatic transaction 1 carries the second, and transaction 7 carries both in reverse order. The requests must be 0A, 0B and 0B0A, so a lookup that falls back to transaction 0 would give 0A for the other two and fail. Transaction 5 does not exist and must give an empty text, as the assembler promises for an unknown transaction.

On the reply side, 21 sent to transaction 1 must change only the second parameter, and the write count of the first must stay at zero. The reply 3132 to transaction 7 then puts 0x31 into the second and 0x32 into the first, which shows that the reversed order applies to replies as well. Since that reply is complete, both parameters are available afterwards. Invalidating transaction 1 must then take the mark from the second parameter only.

The memory test uses the damping command 34, whose request and reply are one float. The online memory holds 2.5 and the offline one 1.0. With the offline memory selected, the request must be 3F800000, and the reply 40400000 must store 3.0 there with one counted write and none online. After switching back, the online value is still 2.5 and the request is 40200000. I assert which memory is current before trusting the rest, so that a failed selection does not look like an assembler fault.

The ids and command numbers I introduce have to stay clear of those already in use. The stand-in parameter ids end at 65, and the whole-value helper uses 100 plus the type code, so ids from 311 upwards are free of both. The request-constant test uses command 231 and expects FE2A003B05, with constants at the start, in the middle and at the end; the middle one is zero on purpose, because a zero byte is the easiest one to lose. Changing one parameter must then change only its own byte.

@@ -1,6 +1,8 @@
 // Request assembly and reply extraction: byte order by type, constants,
 // masked bit groups, round trips through the request and reply of one
-// command, and replies shorter than their items.
+// command, the transactions of one command, the memory the values come from
+// and go to, replies shorter than their items and the result that tells of
+// them.
 #include "HartTestFixture.h"
 
 #include "DeviceModel/Hart/CommandAssembler.h"
@@ -42,6 +44,24 @@
     void Set(ULONG id, std::vector<BYTE> bytes)
     {
         Memory().GetPrimitiveParameter(id)->AsParameter().GetValueWrapper()->SetData(bytes.data(), kWholeValue);
+    }
+    bool Available(ULONG id) { return Memory().GetPrimitiveParameter(id)->IsAvailable(); }
+    // The request text of one transaction.
+    std::u16string Request(ULONG command, ULONG transaction = 0)
+    {
+        return Text(assembler.AssembleRequest(transaction, command));
+    }
+    // Extracts the reply text; the result is the assembler's: false for a
+    // reply shorter than its items.
+    bool Extract(ULONG command, const std::u16string& wire, ULONG transaction = 0)
+    {
+        return assembler.ExtractReply(CCommandIdentifier(command, transaction), _bstr_t(wire.c_str()));
+    }
+    // An unsigned one-byte parameter in the online memory.
+    void AddByteParameter(ULONG id, BYTE value)
+    {
+        CParameterFactory(&memories.online, &memories.common).CreateNumericParameter(id, _bstr_t(u""), 10);
+        Set(id, {value});
     }
     // A parameter of the type in the online memory, and a command 200 + n that
     // sends it and receives it whole.
@@ -88,7 +108,7 @@
         EXPECT_EQ(row.wire, Text(assembler.AssembleRequest(0, 200 + row.typeCode)));
 
         Set(id, std::vector<BYTE>(row.memoryBytes.size(), 0));
-        assembler.ExtractReply(CCommandIdentifier(200 + row.typeCode, 0), _bstr_t(row.wire.c_str()));
+        EXPECT_TRUE(Extract(200 + row.typeCode, row.wire));
         EXPECT_EQ(row.memoryBytes, Bytes(id));
     }
 }
@@ -97,7 +117,7 @@
 {
     // 254, manufacturer 188, type 125, 5 preambles, revision 5, device revision
     // 1, software 2, hardware 10 and signalling 3 in one byte, flags 0, id A7C1.
-    assembler.ExtractReply(CCommandIdentifier(0, 0), _bstr_t(u"FEBC7D05050102530000A7C1"));
+    EXPECT_TRUE(Extract(0, u"FEBC7D05050102530000A7C1"));
     EXPECT_EQ((std::vector<BYTE>{188}), Bytes(kManufacturerId));
     EXPECT_EQ((std::vector<BYTE>{125}), Bytes(kDeviceTypeId));
     EXPECT_EQ((std::vector<BYTE>{1}), Bytes(kDeviceRevisionId));
@@ -144,7 +164,7 @@
 
         for (const auto& [id, bytes] : row.values)
             Set(id, std::vector<BYTE>(bytes.size(), 0));
-        assembler.ExtractReply(CCommandIdentifier(row.command, 0), request);
+        EXPECT_TRUE(assembler.ExtractReply(CCommandIdentifier(row.command, 0), request));
         for (const auto& [id, bytes] : row.values)
             EXPECT_EQ(bytes, Bytes(id)) << "parameter " << id;
     }
@@ -178,7 +198,7 @@
     Set(kPressureValueId, {0x00, 0x00, 0x80, 0x3F});
     memories.countingOnline.ClearCounts();
     // Command 1 carries the unit byte and a float; only the unit arrives.
-    assembler.ExtractReply(CCommandIdentifier(1, 0), _bstr_t(u"0C"));
+    EXPECT_FALSE(Extract(1, u"0C"));
     EXPECT_EQ((std::vector<BYTE>{12}), Bytes(kPressureUnitId));
     EXPECT_EQ(1u, memories.countingOnline.Writes(kPressureUnitId));
     // The float keeps its value (no zeros made up), loses its available mark
@@ -198,7 +218,7 @@
     EXPECT_EQ(0u, memories.countingOnline.TotalWrites());
 
     // A complete reply makes the float available again.
-    assembler.ExtractReply(CCommandIdentifier(1, 0), _bstr_t(u"0C40200000"));
+    EXPECT_TRUE(Extract(1, u"0C40200000"));
     EXPECT_TRUE(Memory().GetPrimitiveParameter(kPressureValueId)->IsAvailable());
     EXPECT_EQ((std::vector<BYTE>{0x00, 0x00, 0x20, 0x40}), Bytes(kPressureValueId));
 }
@@ -221,9 +241,122 @@
     EXPECT_EQ((std::vector<BYTE>{0x2A}), Bytes(first));
     EXPECT_EQ((std::vector<BYTE>{0x11}), Bytes(second));
     // The constant arrived but the value after it did not: no failure.
-    EXPECT_NO_THROW(assembler.ExtractReply(CCommandIdentifier(221, 0), _bstr_t(u"2BFE")));
+    // The result tells that the reply was short.
+    bool complete = true;
+    EXPECT_NO_THROW(complete = Extract(221, u"2BFE"));
+    EXPECT_FALSE(complete);
     EXPECT_EQ((std::vector<BYTE>{0x2B}), Bytes(first));
     EXPECT_FALSE(Memory().GetPrimitiveParameter(second)->IsAvailable());
+}
+
+TEST_F(CommandDataTest, TheResultOfAnExtractionTellsWhetherEveryItemArrived)
+{
+    const std::vector<ULONG> ids = {331, 332, 333};
+    auto* command = new CHARTCommand(232);
+    for (ULONG id : ids)
+    {
+        AddByteParameter(id, 0x11);
+        command->AddReplyItem(id, 0, 0, -1);
+    }
+    assembler.AddCommand(command, 232);
+
+    const std::u16string wire = u"212223";
+    for (size_t arrived = 1; arrived <= ids.size(); ++arrived)
+    {
+        SCOPED_TRACE(arrived);
+        for (ULONG id : ids)
+            Set(id, {0x11});
+        EXPECT_EQ(arrived == ids.size(), Extract(232, wire.substr(0, 2 * arrived)));
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            const BYTE expected = i < arrived ? static_cast<BYTE>(0x21 + i) : static_cast<BYTE>(0x11);
+            EXPECT_EQ((std::vector<BYTE>{expected}), Bytes(ids[i])) << "parameter " << ids[i];
+        }
+        for (size_t i = arrived; i < ids.size(); ++i)
+            EXPECT_FALSE(Available(ids[i])) << "parameter " << ids[i];
+    }
+    // The last reply was complete.
+    for (ULONG id : ids)
+        EXPECT_TRUE(Available(id)) << "parameter " << id;
+}
+
+TEST_F(CommandDataTest, EachTransactionOfACommandCarriesItsOwnItems)
+{
+    AddByteParameter(311, 0x0A);
+    AddByteParameter(312, 0x0B);
+    auto* command = new CHARTCommand(230);
+    command->AddRequestItem(311, 0, 0, -1);
+    command->AddReplyItem(311, 0, 0, -1);
+    const ULONG automatic = command->AddTransaction(0);
+    command->AddRequestItem(312, automatic, 0, -1);
+    command->AddReplyItem(312, automatic, 0, -1);
+    // Transaction 7 carries both, in the other order.
+    command->AddTransaction(7);
+    for (ULONG id : {312, 311})
+    {
+        command->AddRequestItem(id, 7, 0, -1);
+        command->AddReplyItem(id, 7, 0, -1);
+    }
+    assembler.AddCommand(command, 230);
+    ASSERT_EQ(1u, automatic);
+
+    EXPECT_EQ(u"0A", Request(230));
+    EXPECT_EQ(u"0B", Request(230, automatic));
+    EXPECT_EQ(u"0B0A", Request(230, 7));
+    // A transaction the command does not hold sends no data.
+    EXPECT_EQ(u"", Request(230, 5));
+
+    memories.countingOnline.ClearCounts();
+    EXPECT_TRUE(Extract(230, u"21", automatic));
+    EXPECT_EQ((std::vector<BYTE>{0x21}), Bytes(312));
+    EXPECT_EQ((std::vector<BYTE>{0x0A}), Bytes(311));
+    EXPECT_EQ(0u, memories.countingOnline.Writes(311));
+    EXPECT_TRUE(Extract(230, u"3132", 7));
+    EXPECT_EQ((std::vector<BYTE>{0x31}), Bytes(312));
+    EXPECT_EQ((std::vector<BYTE>{0x32}), Bytes(311));
+
+    // Invalidation, too, reaches the items of its own transaction only.
+    assembler.InvalidateReply(CCommandIdentifier(230, automatic));
+    EXPECT_FALSE(Available(312));
+    EXPECT_TRUE(Available(311));
+}
+
+TEST_F(CommandDataTest, RequestConstantsTravelInTheirPlaceAmongTheValues)
+{
+    AddByteParameter(321, 0x2A);
+    AddByteParameter(322, 0x3B);
+    auto* command = new CHARTCommand(231);
+    command->AddRequestConstant(0xFE, 0);
+    command->AddRequestItem(321, 0, 0, -1);
+    command->AddRequestConstant(0x00, 0);
+    command->AddRequestItem(322, 0, 0, -1);
+    command->AddRequestConstant(0x05, 0);
+    assembler.AddCommand(command, 231);
+
+    EXPECT_EQ(u"FE2A003B05", Request(231));
+    Set(322, {0x4C});
+    EXPECT_EQ(u"FE2A004C05", Request(231));
+}
+
+TEST_F(CommandDataTest, RequestsAndRepliesUseTheCurrentMemoryOfTheRegistry)
+{
+    const std::vector<BYTE> onlineValue = {0x00, 0x00, 0x20, 0x40}; // 2.5
+    Set(kDampingId, onlineValue);
+    memories.registry.SelectMemory(&memories.countingOffline);
+    ASSERT_EQ(&memories.countingOffline, &Memory());
+    Set(kDampingId, {0x00, 0x00, 0x80, 0x3F}); // 1.0
+    memories.countingOnline.ClearCounts();
+    memories.countingOffline.ClearCounts();
+
+    EXPECT_EQ(u"3F800000", Request(34));
+    EXPECT_TRUE(Extract(34, u"40400000")); // 3.0
+    EXPECT_EQ((std::vector<BYTE>{0x00, 0x00, 0x40, 0x40}), Bytes(kDampingId));
+    EXPECT_EQ(1u, memories.countingOffline.Writes(kDampingId));
+    EXPECT_EQ(0u, memories.countingOnline.TotalWrites());
+
+    memories.registry.SelectMemory(&memories.countingOnline);
+    EXPECT_EQ(onlineValue, Bytes(kDampingId));
+    EXPECT_EQ(u"40200000", Request(34));
 }
 
 TEST_F(CommandDataTest, BadRepliesAndUnknownParametersFail)
